When uucp ends, the user cannot always tell what is in the queue. If one of several requested files cannot be queued, the files before it stay queued, but nothing on standard error says which ones. If the job ids asked for with -j cannot be written, uucp still exits 0 and the ids are lost. If uucico cannot be started, uucp does not say that the work is still waiting. Say where each file stands, give the ids on standard error and exit 1 when -j output fails, and report a failed start without changing the exit status.

The weak point is the end of a run, once work has begun to enter the spool. Up to that point a refusal is simple, because nothing has been queued. Afterwards there are three ways for something to go wrong while jobs already exist, and in each of them uucp either says nothing or leaves out the part the user needs.

The first is the loop in queuerequests. It calls queuereceive once per request and returns 1 at the first failure. The comment above it is right that every request is checked beforehand, but queueing can still fail, for instance on a full disk. queuereceive writes its own message and leaves nothing of the failing job behind, yet the jobs queued earlier in the loop remain. Take a fetch of kestrel!a, kestrel!b and kestrel!c where b fails. Today the user gets the reason for b and status 1, so running the same command again queues a a second time. With the new loop the reason is followed by "kestrel!a: queued as job" and its id, then "kestrel!b: not queued" and "kestrel!c: not queued".

Removing the earlier jobs instead would make the command all or nothing, but I have no call for taking a queued job back, and a running uucico may already have picked one up. Reporting is honest and safe. Indexing jobs with the request's position works because main hands in an empty vector and the loop pushes exactly one id per queued request. With a single request, the message from queuereceive already says everything, so I return 1 at once and the output stays as it is. Sends do not need this treatment, because all their files go into one job and queuesend leaves nothing behind when it fails.

The second is -j. The ids go out through printf and nobody looks at the result; the only fflush is made just before uucico is started, and its return value is dropped. With standard output on /dev/full and one job queued, the present code loses the id and returns 0. A script that captures the id then goes on with an empty string. I want the flush and ferror checked in one place, the new printjobs, which writes "job C.kestrelA0002 is queued, but its id could not be written to standard output" for that id and returns 1. The id is therefore still available for finding the job.

Status 1 deserves a thought, since it has so far meant that something was refused or not queued. A caller who asked for ids and did not get them has not had the command succeed, so 0 would be wrong. The message says that the job is queued, which should discourage a blind retry, and the comment at the top of the file has to state the wider meaning. An empty jobs vector prints nothing, so nothing should fail there. A status of 1 that is already set also stays 1.

The third is startdetached, whose bool result is ignored. It logs a failure itself, but that cannot tell the user that the work is safe in the queue. I add a message naming the program and the neighbour. I considered refusing when the last access check fails, but access tests the real ids, and a set-user-id uucp may be able to run a uucico that the caller cannot. The start is therefore still attempted exactly as before, and only its result decides. Whether a missing program always comes back as false depends on how startdetached notices a failed exec; its header promises true only when the program was started, but that still has to be checked. The status stays as it was, because the queueing itself succeeded and a later call can take the work.

Tests should pin down a three-file request whose second queuereceive fails, checking the three state lines, status 1 and that the first job remains. A one-file failure should give no state lines. With -j and -r and standard output on /dev/full, the id should appear on standard error with status 1. A failed start should give the new message with status 0 and the job still in the spool. The ordinary -j run should print the same ids as now.

@@ -26,8 +26,14 @@
 // with the checks of security/queuecheck.h: files are read and local
 // destinations checked with the caller's rights, and the job belongs to
 // the caller's account.  uucp may be installed set-user-id to the spool
-// owner as uuqueue is (support/privilege.h).  Exit status 0, or 1 with a
-// message when something was refused or could not be queued.
+// owner as uuqueue is (support/privilege.h).
+//
+// Exit status 0, or 1 with a message when something was refused, could not
+// be queued, or was queued but its job id (-j) could not be written.  When
+// one of several requests cannot be queued, those before it stay queued,
+// and standard error tells of each file whether it is.  A uucico that
+// cannot be started is reported but leaves the status alone: the work
+// waits in the queue for a later call.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,9 +217,17 @@
     reqs.push_back(req);
   }
   // Every request was checked before the first is queued.
-  for (const QueueRequest &req : reqs) {
+  for (size_t k = 0; k < reqs.size(); k++) {
     std::string jobid;
-    if (queuereceive(req, &jobid) != 0) return 1;
+    if (queuereceive(reqs[k], &jobid) != 0) {
+      // queuereceive said why; of several files, tell where each stands.
+      if (reqs.size() == 1) return 1;
+      for (size_t n = 0; n < reqs.size(); n++) {
+        std::string state = n < k ? "queued as job " + (*jobs)[n] : "not queued";
+        queuerefuse("%s!%s: %s", reqs[n].system.c_str(), reqs[n].remotefile.c_str(), state.c_str());
+      }
+      return 1;
+    }
     jobs->push_back(jobid);
   }
   return 0;
@@ -238,6 +252,16 @@
     return queuerefuse("every name is on this system: nothing to queue (use cp)");
   }
   return 0;
+}
+
+// The job ids on standard output, one a line.  Ids that cannot be written
+// go to standard error: the jobs are queued all the same.
+int printjobs(const std::vector<std::string> &jobs) {
+  for (const std::string &j : jobs) std::printf("%s\n", j.c_str());
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  for (const std::string &j : jobs)
+    queuerefuse("job %s is queued, but its id could not be written to standard output", j.c_str());
+  return 1;
 }
 }  // namespace
 
@@ -262,14 +286,15 @@
   std::vector<std::string> jobs;
   int status = dest.system.empty() ? queuerequests(o, user, sources, dest, &jobs)
                                    : queuesends(o, user, sources, dest, &jobs);
-  if (o.printjob)
-    for (const std::string &j : jobs) std::printf("%s\n", j.c_str());
+  if (o.printjob && printjobs(jobs) != 0) status = 1;
   if (!jobs.empty() && !o.queueonly) {
-    std::fflush(stdout);
     std::string uucico = programdir() + "../sbin/uucico";
     if (access(uucico.c_str(), X_OK) != 0) uucico = programdir() + "uucico";
     if (access(uucico.c_str(), X_OK) != 0) uucico = std::string(VELK_SBINDIR) + "/uucico";
-    startdetached(uucico, {"-r", "1", "-s", system});
+    // The work is queued by now, so this is no failure of the copy.
+    if (!startdetached(uucico, {"-r", "1", "-s", system}))
+      queuerefuse("cannot start %s: the work for %s stays queued for a later call", uucico.c_str(),
+                  system.c_str());
   }
   return status;
 }
